The fiscal-memory fuzz target offers the buffer items with arbitrary separator bytes but ignores whether they were accepted. An item with an invalid separator could be accepted, or leave bytes behind, unnoticed there. The target should abort when acceptance is wrong or a refused item changes the buffer's bytes.

In the `default` branch, the first byte of the line becomes the separator and the rest becomes the text, and the result of `buffer.append` is dropped. This is the branch where an invalid separator reaches the buffer, so most of what the fuzzer puts through it should be refused. `FmRecordBuffer::append` promises to return false when the separator is not one of the four, and to leave the buffer unchanged in that case. The branch checks neither promise. The later comparison of queries probably would not notice stray bytes, because a scan that looks for separators passes over other bytes.

I want the expected answer to come from the four `fm_separator` constants, independently of what `append` returns. Acceptance must match that answer in both directions, since wrongly refusing a valid separator is as much a fault as taking an invalid one. Comparing only `length()` before and after would be cheaper, but it would miss an overwrite that keeps the size. I therefore compare copies of the bytes. That costs one copy per such line and a second one after a refusal, which should be acceptable for the small inputs a fuzzer normally uses.

Take the line `Zabc`. At present `append` is called with 0x5A and `abc`, and the branch moves on whether it returns true or false. With the checks, a result of true aborts, and so does a result of false if the bytes differ from the earlier copy. For a line made of byte 0x1D followed by `abc`, the separator is `kHeaderField`, so a result of false now aborts, whereas today it is ignored.

`append` may also return false when memory runs out or the length limit is passed. The new check treats that as a failure for a valid separator, just as the `kValue` case above already requires `appendFmItems` to succeed. An empty text needs no special handling, because acceptance depends on the separator. The checks cover the stored bytes only; the index beside them is left to the query comparison.

@@ -26,6 +26,16 @@
 bool same(const char* a, const char* b) {
     return (a == nullptr && b == nullptr) ||
            (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+bool isSeparator(unsigned char byte) {
+    using namespace parvel::fm_separator;
+    return byte == kTable || byte == kHeaderField || byte == kRecord || byte == kValue;
+}
+
+std::vector<unsigned char> copyOfBytes(const parvel::FmRecordBuffer& buffer) {
+    const auto bytes = buffer.bytes();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -60,9 +70,15 @@
             check(buffer.append(fm_separator::kRecord));
             check(appendFmItems(buffer, fm_separator::kValue, rest));
             break;
-        default:
-            buffer.append(static_cast<unsigned char>(line[0]), rest);
+        default: {
+            // Only the four separators are taken; a refused item changes no byte.
+            const auto separator = static_cast<unsigned char>(line[0]);
+            const auto before = copyOfBytes(buffer);
+            const bool taken = buffer.append(separator, rest);
+            check(taken == isSeparator(separator));
+            check(taken || copyOfBytes(buffer) == before);
             break;
+        }
         }
     }
 
